Saving to a file system that keeps no rights per file and knows no hard links, as some FUSE file systems do, fails today although the data could be written. Creating the new file, taking over the predecessor's rights and moving a file to a free name should work there: where the system reports rights or owner calls as unsupported, the file keeps what the file system gives it. A taken name must still fail with EEXIST and stay untouched. It is acceptable that the target name briefly holds an empty file during such a move. Other rights errors must still be reported.

The calls for putting a new file on the disk assume a file system with the full set of Unix features. neuedatei creates the file with mkostemp and then insists on fchmod, uebernimmrechte insists on fchmod and nearly insists on fchown, and umbenennen without ersetzen needs either renameat2 with RENAME_NOREPLACE or link. A FUSE file system that implements only reading, writing and plain renaming can lack all of these, and then a save fails for reasons that have nothing to do with the data.

The first obstacle is neuedatei. Suppose mkostemp succeeds and fchmod fails with ENOSYS. At present the function closes the descriptor, unlinks the fresh file and returns -1 with errno ENOSYS, so a perfectly usable file is thrown away. With the new condition it returns the descriptor, and vorlage already holds the name. The file then has whatever rights the file system shows for it, which is the best that can be had there.

uebernimmrechte has the same problem one step later. An fchmod that fails with ENOTSUP gives -1 today, and an fchown that fails with ENOSYS does too, because only EPERM is forgiven for the owner. The program turns a nonzero result into an exception, so the save ends there. Both calls should accept the answer that the operation does not exist, and the function then returns 0.

I want to be careful about which codes count as that answer. ENOSYS and ENOTSUP say plainly that the operation is missing, so a small helper, nichtunterstuetzt, tests for exactly these two. EPERM is ambiguous: for fchmod it can also mean that this particular file must not be changed, and hiding that would be wrong. It therefore stays an error for fchmod, while fchown keeps its existing exception for it. For link, however, EPERM is the documented code for a file system without hard links, so umbenennen has to check it separately at that place.

The move to a free name needs a real third way, not just tolerance. Today, if renameat2 fails with EINVAL and link then fails with EPERM, umbenennen returns -1 with EPERM. Checking with stat whether the name is free and then calling rename would be shorter, but another process could take the name between the two calls and lose its file. Opening the target with O_CREAT and O_EXCL avoids this, because the check and the creation are one operation. The empty file that results reserves the name, and a plain rename then replaces it.

Take von as "brief.neu" and nach as "brief.txt" on such a file system. If "brief.txt" is free, the new path creates it empty, renames "brief.neu" over it and returns 0, where the present code returns -1. If "brief.txt" exists and link reports EPERM, open fails with EEXIST, nothing is touched, and the caller gets -1 with the code it needs to recognise a taken name. Where renameat2 or link works, the new path is not reached at all, so ordinary file systems see no placeholder.

The placeholder has a cost. For a short moment another process can see an empty file under the target name, and a crash between the two steps leaves that empty file behind, with the data still under the old name. That is why it comes last, after link. If the rename itself fails, the placeholder must go again, and errno has to survive the unlink so that the caller learns the cause of the failed rename. A foreign program that replaces the placeholder just before such a failure could lose its file to that unlink; I accept this very narrow case on file systems that offer nothing better.

Two smaller effects follow. The check after renameat2 now also lets ENOTSUP through to link, since it means the same as ENOSYS here. And a folder passed as von, for which link fails with EPERM, now reaches the placeholder; renaming a folder over a plain file fails, so the result is still -1 and the placeholder is removed, but errno is probably ENOTDIR instead of EPERM. The interface speaks of files, so I see no need for a special case.

On an ordinary file system, tests should pin down that neuedatei still applies the umask, that uebernimmrechte on an invalid descriptor still gives -1 with EBADF when the predecessor is a plain file, and that moving to a taken name gives EEXIST with both files intact. The new paths need a small FUSE file system that refuses fchmod, fchown, link and RENAME_NOREPLACE. There the test should check a successful move with its content, a taken name, and that a failed rename leaves no empty file behind.

@@ -10,12 +10,32 @@
 namespace plattform {
 namespace {
 
+// The file system has no such call at all, as opposed to refusing it for this
+// one file. EPERM can mean either and is left to the place that meets it.
+bool nichtunterstuetzt(int code) {
+    return code == ENOSYS || code == ENOTSUP;
+}
+
 // What a new file of the program gets when it replaces none: what the
 // user's umask leaves of rw for all.
 mode_t neuemodus() {
     const mode_t maske = ::umask(0);
     ::umask(maske);
     return 0666 & ~maske;
+}
+
+// Renames without replacing where the file system offers no call for it: an
+// empty file takes the name first, which O_EXCL grants only while the name is
+// free, and the rename then replaces that empty file.
+int umbenennenmitplatzhalter(const QByteArray& alt, const QByteArray& neu) {
+    const int fd = ::open(neu.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(alt.constData(), neu.constData()) == 0) return 0;
+    const int code = errno;
+    ::unlink(neu.constData());
+    errno = code;
+    return -1;
 }
 
 }  // namespace
@@ -25,7 +45,8 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     vorlage = QFile::decodeName(name);
-    if (::fchmod(fd, neuemodus()) == 0) return fd;
+    // Without rights per file, the file keeps those the file system gives it.
+    if (::fchmod(fd, neuemodus()) == 0 || nichtunterstuetzt(errno)) return fd;
     const int code = errno;
     ::close(fd);
     ::unlink(name.constData());
@@ -36,9 +57,12 @@
 int uebernimmrechte(int fd, const QString& vorgaenger) {
     struct stat s {};
     if (::stat(QFile::encodeName(vorgaenger).constData(), &s) != 0 || !S_ISREG(s.st_mode)) return 0;
-    if (::fchmod(fd, s.st_mode & 07777) != 0) return -1;
+    // Rights or an owner that the file system does not keep per file cannot be
+    // taken over; the file is good without them.
+    if (::fchmod(fd, s.st_mode & 07777) != 0 && !nichtunterstuetzt(errno)) return -1;
     // Only root may give a file away; for anyone else the owner is theirs.
-    if (::fchown(fd, s.st_uid, s.st_gid) != 0 && errno != EPERM) return -1;
+    if (::fchown(fd, s.st_uid, s.st_gid) != 0 && errno != EPERM && !nichtunterstuetzt(errno))
+        return -1;
     return 0;
 }
 
@@ -56,10 +80,14 @@
     if (ersetzen) return ::rename(alt.constData(), neu.constData());
     if (::renameat2(AT_FDCWD, alt.constData(), AT_FDCWD, neu.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (errno != EINVAL && !nichtunterstuetzt(errno)) return -1;
     // A file system that cannot rename without replacing: a second name
     // cannot be taken twice either.
-    if (::link(alt.constData(), neu.constData()) != 0) return -1;
+    if (::link(alt.constData(), neu.constData()) != 0) {
+        // EPERM is what link reports where there are no second names.
+        if (errno != EPERM && !nichtunterstuetzt(errno)) return -1;
+        return umbenennenmitplatzhalter(alt, neu);
+    }
     ::unlink(alt.constData());
     return 0;
 }
